read_local_catalog_text reads a text in place when the caller's buffer has at least 64 bytes to spare after it, but these tests pass it only the text, so that way of reading is never exercised. The catalogue tests should show that a text gives the same values or the same error as the record codec whether or not its buffer has that room, on valid, odd and damaged files and at differing text lengths, and that the buffer stays unchanged. They should also check that an outline's product texts really lie inside the text that was read.

The agreement tests in this file compare two readings of one catalogue text. One comes from record::decode_document, the strict codec, and the other from read_local_catalog_text, which tries a faster parser first. In the lines I am about to change, the second reading is always made with one argument, the text itself.

That leaves out a documented part of the function. Its second parameter is capacity, with a default of 0, and the header says that a text whose buffer holds at least 64 bytes beyond it is read in place. With the default, that condition cannot hold. The loop over documents and the 3000 damaged files therefore never ask for the in-place reading.

This matters because the mistakes of an in-place reader are of a particular kind. It may look at bytes after the end of the text, handle a text badly when it ends at an awkward offset, or write into a buffer that belongs to the caller. A test that passes only a text cannot provoke any of these. A catalogue loader probably uses the in-place form for real files, though I would have to check that.

The fix belongs in one shared helper and not in a separate test with a few hand-picked texts. The two loops already hold nearly the same comparison: whether both readings succeed, then the values, then the error. If I move that comparison into read_every_way, every document and every damaged file also gets the buffered readings. The alternative is to add a second call beside each existing one, which would copy the comparison again and make it easy to forget in the next test.

The helper needs a buffer whose size I control exactly. A std::string may take more capacity than it is asked for and always has a terminator after the text, so I use a small class, BufferedText, over a std::vector<char>. It puts the text at the start and fills the spare bytes with the letter x. A letter is a better filler than a zero or a blank, because a reader that ran on into it would meet something JSON does not allow between values. The vector also has exactly the announced size, so a memory checker can notice a read beyond it.

I choose four amounts of room: 0, 63, 64 and 512 bytes. The values 63 and 64 stand on either side of the documented limit, 0 is a buffer that ends with the text, and 512 is plenty. The plain call without a capacity stays as well, so the behaviour checked today is still checked.

Take {"brand":"acme","products":[]}, which is 30 bytes long. Today it is read once, with capacity 0. With the helper it is also read from buffers of 30, 93, 94 and 542 bytes. By the header, the 30 and 93 byte buffers are too small for reading in place, and the 94 byte buffer is the smallest that qualifies. All five calls must give brand acme and no products. For the same text cut after the opening bracket of the list, all five must give the codec's error text.

Comparing values with == has one hole, which the documents loop already covers by also comparing the written texts. A width of -0.0 equals 0.0 under ==, yet the two are written differently. I keep the text comparison inside the helper, so it now applies to the in-place readings and to the accepted damaged files too, where only == is used at present.

The helper returns the codec's result, so callers can still count accepted files or go through the products. Since the other readings have just been compared with it, using that result loses nothing. The comparison uses ASSERT, and an ASSERT in a called function ends only that function. Both loops therefore check HasFatalFailure afterwards, as the outline test on damaged files already does. Otherwise one real disagreement could print thousands of failures. The failing text and the number of spare bytes go into SCOPED_TRACE.

After each buffered reading the helper also checks that the buffer still holds the same text and the same x bytes. The parameter is a string_view, so callers expect their bytes to be left alone, and the codec may have to read the same text again when the fast parser refuses it.

Fixed documents still cover only a few text lengths, and a reader that works in blocks may go wrong at one particular offset. So I add a test in which the brand grows from 0 to 128 letters and ends in ş and an escaped quote. Without products the text then grows from 30 to 158 bytes. The two-byte letter and the escape move past every position of a 64-byte block, and so do the members after them. The same run is repeated with a full product. At each length I read the whole text, the text without its last byte, which must fail, and the text with blanks after it, which must still read.

The rules test names exact errors for a repeated field, a missing products list and a missing brand. I leave those checks as they are and pass the same texts through the helper, together with the file that gives the corona key twice. The helper holds every reading to the codec, and the existing lines hold the plain reading to the literal messages, so the in-place error texts are pinned as well. The round trip of a written catalogue goes through the helper too.

The outline has a buffer promise of its own: ProductOutline::json points into the text that was read. The present check compares only the bytes of each kept text, so a view of some other storage with equal bytes would pass. I add a check that each view starts no earlier than the end of the previous product's view and ends no later than the end of the text. The files the outline takes, and the other forms it leaves to the general readers, also go through the helper.

The cost is more parsing, since each text is now read six times, counting the codec. These texts are only a few kilobytes, so I expect that to be acceptable, and I keep the number of rounds as it is. No expectation depends on how the program chooses between copying and reading in place. The tests state only that the result may not depend on it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarn;
 
@@ -73,6 +77,61 @@
   int max_edits_;
   int max_erase_;
 };
+
+// A text at the start of a buffer with `spare` bytes after it. Those bytes
+// are letters and no part of the text: a reader that went on into them would
+// meet something it has to refuse. The buffer is exactly that large, so a
+// memory checker can notice a read beyond it.
+class BufferedText {
+ public:
+  BufferedText(std::string_view text, std::size_t spare) : buffer_(text.size() + spare, 'x'), size_(text.size()) {
+    std::copy(text.begin(), text.end(), buffer_.begin());
+  }
+
+  std::string_view view() const { return {buffer_.data(), size_}; }
+  std::size_t capacity() const { return buffer_.size(); }
+
+  // Whether the buffer still holds `text` and the letters after it.
+  bool holds(std::string_view text) const {
+    const std::string_view all(buffer_.data(), buffer_.size());
+    return view() == text && all.find_first_not_of('x', size_) == std::string_view::npos;
+  }
+
+ private:
+  std::vector<char> buffer_;
+  std::size_t size_;
+};
+
+// The spare bytes from which read_local_catalog_text reads a text in place.
+constexpr std::size_t kInPlaceSpare = 64;
+
+// The same values (the written text tells -0.0 from 0.0) or the same error.
+void expect_same_reading(const Result<LocalCatalog>& read, const Result<LocalCatalog>& codec) {
+  ASSERT_EQ(read.has_value(), codec.has_value());
+  if (read) {
+    ASSERT_EQ(*read, *codec);
+    ASSERT_EQ(local_catalog_text(*read), local_catalog_text(*codec));
+  } else {
+    ASSERT_EQ(read.error(), codec.error());
+  }
+}
+
+// Reads `text` with the codec and expects the same of read_local_catalog_text:
+// given the text alone, and given it in buffers with no room after it, one
+// byte too little to read it in place, just enough, and plenty. The buffer
+// must be left as it was. Returns the codec's reading.
+Result<LocalCatalog> read_every_way(std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "text: " << text);
+  auto codec = record::decode_document<LocalCatalog>(text);
+  expect_same_reading(read_local_catalog_text(text), codec);
+  for (const std::size_t spare : {std::size_t{0}, kInPlaceSpare - 1, kInPlaceSpare, 8 * kInPlaceSpare}) {
+    SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+    const BufferedText buffer(text, spare);
+    expect_same_reading(read_local_catalog_text(buffer.view(), buffer.capacity()), codec);
+    EXPECT_TRUE(buffer.holds(text));
+  }
+  return codec;
+}
 
 }  // namespace
 
@@ -165,6 +224,16 @@
   EXPECT_EQ(read_local_catalog_text(R"({"products":[]})").error(), "missing field `brand`");
   EXPECT_FALSE(read_local_catalog_text(R"({"brand":"acme","products":[)"));  // cut off
 
+  // The same rules whatever room the text's buffer leaves after it.
+  const std::string refused[] = {
+      R"({"brand":"acme","products":[)" + twice_sku + "]}",
+      R"({"brand":"acme"})",
+      R"({"products":[]})",
+      R"({"brand":"acme","products":[)",
+  };
+  for (const auto& t : refused) EXPECT_FALSE(read_every_way(t)) << t.substr(0, 120);
+  EXPECT_TRUE(read_every_way(R"({"brand":"acme","extra":{"a":1,"a":2},"products":[)" + twice_corona + "]}"));
+
   // Writing: every field in declared order, defaults filled in, absent
   // values as null, unknown members dropped, numbers with ".0", text as is.
   OJson row = base_row();
@@ -195,7 +264,7 @@
                       R"("product_variant_values":[{"option_value_id":"o1"}]})"),
             std::string::npos);
 
-  auto again = read_local_catalog_text(text);
+  auto again = read_every_way(text);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, cat);
   EXPECT_EQ(local_catalog_text(*again), text);
@@ -214,8 +283,9 @@
 
 // The catalogue file is read by simdjson first and by the record codec
 // when simdjson does not take it: both ways must agree on every file, down
-// to the values read. And each product's text is written directly, byte for
-// byte as the generic writer writes it.
+// to the values read, whether or not the text's buffer has the room to read
+// it in place. And each product's text is written directly, byte for byte as
+// the generic writer writes it.
 TEST(CatalogRecords, FastReadingAndWritingAgreeWithTheCodec) {
   const std::string product = to_text(base_row());
   auto with = [&](std::string_view from, std::string_view to) {
@@ -252,16 +322,10 @@
       R"({"brand":)" + std::string(600, '[') + std::string(600, ']') + "}",
   };
   for (const auto& text : documents) {
-    auto codec = record::decode_document<LocalCatalog>(text);
-    auto read = read_local_catalog_text(text);
-    ASSERT_EQ(read.has_value(), codec.has_value()) << text.substr(0, 120);
-    if (read) {
-      EXPECT_EQ(*read, *codec) << text.substr(0, 120);
-      EXPECT_EQ(local_catalog_text(*read), local_catalog_text(*codec));
-      for (const auto& p : read->products) EXPECT_EQ(product_json_text(p), to_text(product_json(p)));
-    } else {
-      EXPECT_EQ(read.error(), codec.error());
-    }
+    const auto read = read_every_way(text);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!read) continue;
+    for (const auto& p : read->products) EXPECT_EQ(product_json_text(p), to_text(product_json(p)));
   }
   Product odd = *read_product_row(base_row());
   odd.name = std::string("tab\t quote\" back\\ bell\x07 del\x7f şğ 😀");
@@ -286,17 +350,37 @@
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = damaged.next();
-    auto codec = record::decode_document<LocalCatalog>(text);
-    auto read = read_local_catalog_text(text);
-    ASSERT_EQ(read.has_value(), codec.has_value()) << text;
-    if (read) {
-      ++accepted;
-      ASSERT_EQ(*read, *codec) << text;
-    } else {
-      ASSERT_EQ(read.error(), codec.error()) << text;
+    if (read_every_way(text)) ++accepted;
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(accepted, 50);  // the edits leave enough readable files to compare values
+}
+
+// A text reads alike wherever it ends and wherever its members fall: the
+// brand grows a letter at a time, which moves everything after it, in a short
+// text and in one with a product. The brand ends in a two-byte letter and a
+// character that is written escaped, so these move along too.
+TEST(CatalogRecords, ReadingAgreesAtEveryTextLength) {
+  const std::vector<Product> lists[] = {{}, {*read_product_row(base_row())}};
+  for (const auto& products : lists) {
+    for (std::size_t length = 0; length <= 2 * kInPlaceSpare; ++length) {
+      const LocalCatalog cat{std::string(length, 'b') + "ş\"", products};
+      const std::string text = local_catalog_text(cat);
+
+      const auto whole = read_every_way(text);
+      ASSERT_TRUE(whole) << length << ": " << whole.error();
+      EXPECT_EQ(*whole, cat) << length;
+
+      // Without its last byte it is cut off.
+      EXPECT_FALSE(read_every_way(std::string_view(text).substr(0, text.size() - 1))) << length;
+
+      // Blanks may follow it.
+      const auto blanks = read_every_way(text + std::string(length, ' '));
+      ASSERT_TRUE(blanks) << length << ": " << blanks.error();
+      EXPECT_EQ(*blanks, cat) << length;
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(accepted, 50);  // the edits leave enough readable files to compare values
 }
 
 namespace {
@@ -307,17 +391,22 @@
 }
 
 // Whether the outline of `text` (when it takes one) agrees with the codec:
-// the same catalogue, each product's kept text the writer's text of it.
+// the same catalogue, each product's kept text the writer's text of it and a
+// part of `text` itself. The general readers must agree on such a text too.
 void expect_outline_agrees(const std::string& text) {
   auto outline = read_catalog_outline(text);
   if (!outline) return;
-  auto codec = record::decode_document<LocalCatalog>(text);
+  auto codec = read_every_way(text);
+  const char* rest = text.data();  // what follows the products met so far
   ASSERT_TRUE(codec) << "outline took what the codec refuses: " << text;
   EXPECT_EQ(outline->brand, codec->brand);
   ASSERT_EQ(outline->products.size(), codec->products.size()) << text;
   for (std::size_t i = 0; i < outline->products.size(); ++i) {
     const ProductOutline& o = outline->products[i];
     const Product& p = codec->products[i];
+    ASSERT_TRUE(o.json.data() >= rest && o.json.data() + o.json.size() <= text.data() + text.size())
+        << "product " << i << " is kept outside the text: " << text;
+    rest = o.json.data() + o.json.size();
     ASSERT_EQ(o.json, product_json_text(p)) << text;
     EXPECT_EQ(o.sku, p.sku);
     EXPECT_EQ(o.thumbnail_path, p.thumbnail_path);
@@ -400,7 +489,7 @@
   };
   for (const auto& c : others) {
     EXPECT_FALSE(read_catalog_outline(c.text)) << c.what;
-    EXPECT_TRUE(read_local_catalog_text(c.text)) << c.what;
+    EXPECT_TRUE(read_every_way(c.text)) << c.what;
   }
   // A catalogue without its products list is no catalogue in any form.
   EXPECT_FALSE(read_catalog_outline(R"({"brand":"acme"})"));
